The caption tests say that labels take their text's size, but not where a right-justified label ends up when its text grows. Please cover a longer caption and a larger font there, so that a label drifting off its right edge is noticed.

The file's opening comment promises that labels take their text's size, and the last label checks compare the widget's height with its size hint and with 0. Those height checks say nothing about position. TLabel promises more: when AutoSize resizes it, it keeps the edge or the centre that its alignment holds. For taRightJustify that is the right edge, and a mistake there would probably shift the label over whatever stands beside it.

Suppose "A" is 8 pixels wide in a label at left 150, so its right edge is at 158, and "Random Play" is 66 wide. A correct label moves its left to 92. A faulty one stays at 150 and reaches 216, yet its height can still match the hint and exceed 0, so the present height checks accept it. The new geometry check expects left 92 and fails on 150. The real widths depend on the font, so the test takes them from the label and fixes only the relation between them.

I give this its own test instead of adding an alignment to the existing label cases. The right edge has to be recorded once the label has its size for a short text, and compared after each later change. I read it after SetAlignment, so the test does not depend on whether changing the alignment moves anything. Centred labels stay out, because halving an odd difference in width brings in a rounding rule that I would have to check first.

The caption and the font are separate triggers for measuring the text, so the test exercises both, going from the short caption to the long one and then to a height of -24. Each step first requires the width to grow, because otherwise an unchanged label would satisfy the edge check trivially. Comparing the QLabel's geometry, and not just the model's bounds, also confirms that the move reaches the Qt widget. The opening comment needs to mention the kept edge as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Captions are shown whole whatever font and style the Qt side has: labels take
-// their text's size, check boxes and radio buttons widen past a box too narrow.
+// their text's size and keep the edge their alignment holds, check boxes and radio
+// buttons widen past a box too narrow.
 
 #include "QtTestSupport.h"
 #include "platform/CheckControls.h"
@@ -130,5 +131,23 @@
     }
 }
 
+// A right-justified label grows to the left, for a longer caption as well as for a larger font.
+TEST_F(CaptionRoomTest, RightJustifiedLabelsKeepTheirRightEdge) {
+    auto* label = Place<TLabel>(Rect(150, 10, 152, 14), "A");
+    label->SetAlignment(taRightJustify);
+    auto* widget = WidgetOf<QLabel>(*label);
+    ASSERT_NE(widget, nullptr);
+    const int shortWidth = label->Width();
+    const int rightEdge = label->Left() + shortWidth;
+    label->SetCaption("Random Play");
+    const int longWidth = label->Width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_EQ(widget->geometry(), QRect(rightEdge - longWidth, 10, longWidth, label->Height()));
+    label->Font().SetHeight(-24);
+    const int largeWidth = label->Width();
+    EXPECT_GT(largeWidth, longWidth);
+    EXPECT_EQ(widget->geometry(), QRect(rightEdge - largeWidth, 10, largeWidth, label->Height()));
+}
+
 } // namespace
 } // namespace glimmer::qt::test
